When the file of a debug log refuses a write, for example because the disk is full, the entries waiting for that write vanish without a trace, and the log later continues as if nothing were missing. Those are often the entries that explain the trouble.

Entries that could not be written should wait in a bounded amount of memory and reach the file in their original order once it accepts writes again. A line cut by a failed write should then appear again whole. If the memory fills, the log should say at that point how many lines were given up and when that began. Logs whose writes succeed must look as they do today.

Every entry of a log ends up in `Drain`, which hands the waiting bytes in `pending_` to `fwrite`, calls `fflush` and sets `pendingSize_` to 0. The result of `fwrite` is ignored, so a refused write and a successful one look the same to the log. Whatever the file did not take is forgotten in that moment.

This matters in practice because the program opens its log in the user's home directory and switches on per-entry flushing at startup. A full home file system therefore costs one entry per call. When space returns, the log simply goes on, and a reader cannot tell that there is a hole in it, let alone how large it is.

A small example shows the loss. Per-entry flushing is on, the disk is full, and the program logs "A" and then, after space has returned, "B". Today `pending_` holds a newline and "A", `fwrite` returns 0, `pendingSize_` becomes 0, and the file later receives only "B". With the new code the two bytes stay in `pending_`, "B" is put behind them, and the next `Drain` writes all four bytes, so both lines arrive in order.

The first building block is a function that writes a run of lines and reports whether the file took all of them. It judges by the count that `fwrite` returns. That count is trustworthy because `OpenLogStream` makes its streams unbuffered: a refused byte shows up in the call itself and does not sit in a stdio buffer. I deliberately do not judge by `fflush`. On a buffered stream, a failed flush can leave the bytes in the C library's own buffer, and keeping them a second time would duplicate them.

A short write needs more care than a complete refusal. If the waiting text is newline, "ab", newline, "cd", which is 6 bytes, and the file takes 5 of them, the cut falls inside "cd". Continuing with the remaining "d" would be wrong, because another run appending to the same file may have written in the meantime, and the "d" would end up on its line. I step back to the newline that starts the cut line, at index 3, and keep the 3 bytes from there. The file then shows a stray "c" followed by a complete "cd" on its own line. If the cut falls exactly in front of a newline, nothing is repeated.

Keeping the bytes in `pending_` is enough for a short outage, but that buffer only has room for one chunk and one more entry. `WriteEntry` relies on this: it drains when `pendingSize_` has reached `kChunk`, which is 4096, and then assumes that there is room. Once a drain can fail, that assumption no longer holds, and `snprintf` would cut the new entry to whatever space is left. So `WriteEntry` has to check again after the drain and move the full chunk elsewhere.

The simplest answer would be to drop new entries at that point, but about 4 KB is little for a program that writes a line for each event. A larger member buffer would charge every log for a rare case and would alter the class declaration. I prefer a separate backlog that is allocated when a full chunk is refused and freed once the file has taken it. It is kept in a list keyed by the log and guarded by the module lock, like the other module state. It holds 16 chunks' worth of bytes, 65536, which takes at most sixteen full chunks and somewhat fewer when the chunks run past 4096.

When a chunk no longer fits, its lines are counted and the chunk is dropped. From then on no later chunk may join the stored text, even if it is small enough to fit, because it would then stand in front of the gap although it was logged after it. The lost count therefore also acts as a closed door. The newest entries still collect in `pending_`, so after a long outage the log has its beginning and its most recent lines, with the gap between them.

The gap is described by one line in the log that gives the number of lines and the time at which the first were given up. I count lines and not entries because an entry may contain newlines of its own and the chunk does not record where entries begin; the number of newlines is exact. The time comes from `TimeText`, so it has the same form as the other stamps and follows an installed clock. It is worth including because ordinary entries carry no time.

The order in `Drain` follows from this: first the stored text, then the note if there is one, then `pending_`. If the backlog is refused again, `Drain` returns before it touches `pending_`, since writing newer entries first would break the order. The note is placed in the backlog's own text buffer before it is written, so if the file refuses the note as well, it waits like any other line and later chunks may line up behind it.

Closing needs attention too. `close` makes one last attempt through `Drain`, and after that the stream is gone. Until now `pendingSize_` was certainly 0 there; with retained bytes it may not be, and a log that is opened again on another stream would then write old lines into the wrong file. So `close` empties the buffer and discards the backlog. The branch without a stream discards the backlog as well, because the list is keyed by address and a later log could be created at the same one.

The log must not raise exceptions, so the backlog is allocated with `std::nothrow`. If there is no memory for it, the chunk is lost without a count, which is no worse than the present behaviour. With per-entry flushing, each new entry during an outage causes another write attempt, just as it does today. I see no need for a timer or a thread: a later entry, a flush or the close retries soon enough.

For a log whose writes succeed nothing changes. The log has no backlog, the lookup finds none for it, and the same bytes go out in the same single `fwrite` followed by `fflush`. An empty buffer still causes no write at all.

Tests can install an opener that returns a stream whose writes can be made to fail. They should pin down that an entry refused once appears exactly once after recovery, that a short write repeats only the cut line, and that more than one chunk comes back in order. A further case should overflow the backlog under a fixed clock and compare the count in the note with the number of lines really missing. The last one should close a log during an outage, open it again on a working stream and find none of the old lines there.

@@ -19,6 +19,10 @@
 // Entries that wait for a flush are written together once they fill this
 // many bytes.
 constexpr std::size_t kChunk = 4096;
+// While the file of a log refuses writes, the log keeps up to this many bytes
+// of full chunks in memory, besides the chunk that is being filled. Chunks
+// that no longer fit are given up and only their lines are counted.
+constexpr std::size_t kBacklog = 16 * kChunk;
 // The longest entry: a newline, a cut file name, "(", a line number, "): "
 // and a cut text.
 constexpr std::size_t kLongestEntry = 1 + (kFileSize - 1) + 1 + 11 + 3 + (kTextSize - 1);
@@ -46,6 +50,21 @@
 char gFile[kFileSize] = "";
 int gLine = 0;
 
+// The full chunks that the file of a log has refused. It exists only from the
+// first refused chunk until the file has taken everything, or the log closes.
+struct Backlog_t {
+  const Debug_c* log = nullptr;
+  Backlog_t* next = nullptr;
+  // The bytes of text that wait, whole lines only, oldest first.
+  std::size_t size = 0;
+  // The lines given up after that text, and the time of the first of them.
+  unsigned long long lost = 0;
+  char since[64];
+  char text[kBacklog];
+};
+
+Backlog_t* gBacklogs = nullptr;
+
 std::atomic<DebugClock_t> gClock{nullptr};
 std::atomic<twSleepHook_t> gSleep{nullptr};
 std::atomic<DebugLogOpener_t> gOpener{nullptr};
@@ -64,12 +83,36 @@
 }
 
 // A log's stream: opened by the installed opener and unbuffered, so that
-// what the log hands it in one call reaches the file in one write.
+// what the log hands it in one call reaches the file in one write, and so
+// that the call itself tells how much of it the file has taken.
 std::FILE* OpenLogStream(const char* name, int truncate) {
   const DebugLogOpener_t opener = gOpener.load();
   std::FILE* stream = (opener ? opener : OpenAppending)(name, truncate);
   if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
+}
+
+// Writes the waiting lines, in one write, and returns whether the file took
+// them all. Lines it did not take move to the front of the text and *size
+// becomes their length.
+bool WriteLines(std::FILE* stream, char* text, std::size_t* size) {
+  if (*size == 0) return true;
+  const std::size_t taken = std::fwrite(text, 1, *size, stream);
+  // Only the count above decides: what a failed flush leaves behind is still
+  // in the stream's own buffer and must not be kept here a second time.
+  std::fflush(stream);
+  if (taken >= *size) {
+    *size = 0;
+    return true;
+  }
+  std::clearerr(stream);
+  // A line that was cut is written again from its newline on. Its bare rest
+  // could land behind a line that another run has written meanwhile.
+  std::size_t keep = taken;
+  while (keep > 0 && text[keep] != '\n') --keep;
+  *size -= keep;
+  std::memmove(text, text + keep, *size);
+  return false;
 }
 
 // The calendar-time text of the current local time, in the fixed C form
@@ -90,6 +133,62 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900LL + local.tm_year);
 }
 
+Backlog_t* FindBacklog(const Debug_c* log) {
+  Backlog_t* backlog = gBacklogs;
+  while (backlog && backlog->log != log) backlog = backlog->next;
+  return backlog;
+}
+
+// Puts a refused chunk behind the log's backlog, or counts its lines as lost
+// when there is no room for it.
+void HoldBack(const Debug_c* log, const char* chunk, std::size_t size) {
+  Backlog_t* backlog = FindBacklog(log);
+  if (!backlog) {
+    backlog = new (std::nothrow) Backlog_t;
+    // The log never raises: without memory the chunk is simply gone.
+    if (!backlog) return;
+    backlog->log = log;
+    backlog->next = gBacklogs;
+    gBacklogs = backlog;
+  }
+  // Once lines are lost no later chunk may join the text, even if it would
+  // fit: it would stand in front of the gap instead of behind it.
+  if (backlog->lost == 0 && size <= sizeof backlog->text - backlog->size) {
+    std::memcpy(backlog->text + backlog->size, chunk, size);
+    backlog->size += size;
+    return;
+  }
+  if (backlog->lost == 0) TimeText(backlog->since, sizeof backlog->since);
+  // Every line starts with its newline.
+  backlog->lost += static_cast<unsigned long long>(std::count(chunk, chunk + size, '\n'));
+}
+
+// Writes the backlog and, when lines were given up after it, a line that says
+// so. Returns whether the file took it all.
+bool WriteBacklog(std::FILE* stream, Backlog_t* backlog) {
+  if (!WriteLines(stream, backlog->text, &backlog->size)) return false;
+  if (backlog->lost == 0) return true;
+  // The note takes the place of the written text, so that it waits like any
+  // other line should the file refuse it.
+  const int made = std::snprintf(backlog->text, sizeof backlog->text,
+                                 "\n(log not writable, lines given up: %llu, the first at %s)",
+                                 backlog->lost, backlog->since);
+  backlog->size = made > 0 ? static_cast<std::size_t>(made) : 0;
+  backlog->lost = 0;
+  return WriteLines(stream, backlog->text, &backlog->size);
+}
+
+// Forgets the log's backlog, if it has one.
+void DropBacklog(const Debug_c* log) {
+  for (Backlog_t** link = &gBacklogs; *link; link = &(*link)->next) {
+    if ((*link)->log != log) continue;
+    Backlog_t* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
 void DopenLocked(const char* name, char truncate) {
   if (gCurrent) return;
   // The log never raises: without memory for it the program simply has none.
@@ -187,9 +286,17 @@
 void Debug_c::close() {
   std::lock_guard<std::recursive_mutex> hold(ModuleLock());
   Delist();
-  if (!stream_) return;
+  if (!stream_) {
+    // A later log at this address must not find it.
+    DropBacklog(this);
+    return;
+  }
   timeStamp(kEndStamp);
   Drain();
+  // That was the last attempt. What the file still refuses must not reach
+  // another stream that this log is opened on later.
+  pendingSize_ = 0;
+  DropBacklog(this);
   if (shared_) {
     // The shared file stays open while other logs still write to it.
     std::fflush(stream_);
@@ -207,11 +314,18 @@
 
 void Debug_c::WriteEntry(const char* file, int line, const char* text) {
   static_assert(sizeof pending_ >= kChunk + kLongestEntry + 1, "room for a chunk and one more entry");
+  static_assert(kBacklog >= sizeof pending_, "room for at least one refused chunk");
   if (!stream_) return;
   // Every entry is put together whole and handed on with whole entries only,
   // so that another writer of the file can come between two entries but
   // never inside one.
   if (pendingSize_ >= kChunk) Drain();
+  if (pendingSize_ >= kChunk) {
+    // The file refuses writes: the chunk makes room for the new entry and
+    // waits in the backlog until a later write succeeds.
+    HoldBack(this, pending_, pendingSize_);
+    pendingSize_ = 0;
+  }
   const std::size_t room = sizeof pending_ - pendingSize_;
   const int made = file ? std::snprintf(pending_ + pendingSize_, room, "\n%s(%d): %s", file, line, text)
                         : std::snprintf(pending_ + pendingSize_, room, "\n%s", text);
@@ -220,10 +334,15 @@
 }
 
 void Debug_c::Drain() {
-  if (!stream_ || pendingSize_ == 0) return;
-  std::fwrite(pending_, 1, pendingSize_, stream_);
-  std::fflush(stream_);
-  pendingSize_ = 0;
+  if (!stream_) return;
+  // Chunks refused earlier go first, and the newer entries wait behind them,
+  // so that the file keeps the order in which the entries were made.
+  if (Backlog_t* backlog = FindBacklog(this)) {
+    if (!WriteBacklog(stream_, backlog)) return;
+    DropBacklog(this);
+  }
+  // Entries that are refused stay in the buffer for the next attempt.
+  WriteLines(stream_, pending_, &pendingSize_);
 }
 
 void Debug_c::dprintf(const char* format, ...) {
